The SIGTERM exit benchmark should time a run only when the program has really come up. Today, if the program's socket never appears, the run is timed anyway as long as the process is alive. All runs also share one runtime directory, so a socket left by one run could pass for readiness in the next. A program that cannot start or dies early is noticed only after several seconds, with one vague message. Give every run its own runtime directory, stop with status 1 when the socket does not appear, notice early deaths promptly, and report which step failed.

The loop treats the appearance of the socket file as the sign that the program is up, but it does not act on the answer. It polls up to 500 times with a 10 ms sleep, and it leaves the loop the same way whether the file exists or the attempts have run out. After a further 500 ms it checks only that the process is still running. A program that hangs before it creates its socket therefore passes that check, and the code goes on to the timer as if the program were idle. A figure from such a run says nothing about the state the benchmark is meant to measure.

The second weakness is that `runtime` and `socket` are set up once, before the loop, and every run uses the same path. If a run leaves its socket file behind, `QFileInfo::exists(socket)` is true at once in the next run, and the wait shrinks to the fixed 500 ms. Whether the program removes the file on SIGTERM is something I would have to check, but the benchmark should not depend on it, because cleanup on exit is part of the behaviour being exercised. A fresh `QTemporaryDir` per run settles the question without any knowledge of the program's cleanup. The alternative of deleting the socket file between runs would cover only that one file, and it would hide the dependency rather than remove it.

The result of `waitForStarted(5000)` is also ignored. Take a binary path that does not exist: the call returns false, yet the loop still polls for about 5 s and then sleeps 500 ms before it prints "the program did not start". A program that starts and dies after 100 ms takes the same route and gets the same text, although it did start. With the new code, the first case returns right after `waitForStarted` with "the program could not be started". The second is caught by the `waitForFinished(10)` that is in progress when the process ends, and it reports that the program ended before its socket appeared.

I move the start sequence into a static function, `startIdle`, which returns a description of the failure, or `nullptr` once the program is ready. Early returns suit this sequence because each step has its own way of failing, while the loop keeps a single place that prints the message with the run number and the captured standard error. Waiting with `waitForFinished` instead of `QThread::msleep` gives the same pauses for a live process, but it wakes as soon as the process ends. The `QThread` include then has no use and goes. I keep the check on `state()` beside each wait, because `waitForFinished` returns false for a process that has already been seen to finish.

The limits stay where they are: 5000 ms to start, about 5 s for the socket, and 500 ms to get past the window and the audio device. The socket limit is now measured with a `QElapsedTimer`, since counting iterations lets the overhead of each pass stretch it. A healthy program thus reaches the timer after the same settling pause as before.

Object lifetime needs some care. `runtime` is declared before `process` inside the loop body, so the process object is destroyed first. If the socket never appears, the `QProcess` destructor kills the child that is still running, and only then is its directory removed. `XDG_RUNTIME_DIR` has to be set in `env` within the loop, before `setProcessEnvironment` copies it, while `config` stays shared, as nothing in the readiness check depends on it.

To check this, I would point the benchmark at three stand-in programs: a missing binary, one that exits immediately, and one that sleeps without creating a socket. Each should end with status 1 and its own message, and only the last should take about 5 s. The sleeping one matters most, because the present code accepts it.

@@ -7,13 +7,33 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
+
+// Starts the program and waits until its socket is there and the time for the
+// rest of its start has passed. Returns what went wrong, or nullptr when it is idle.
+static const char* startIdle(QProcess& process, const QString& socket)
+{
+    process.start(QStringLiteral(QUILLO_BINARY), {});
+    if (!process.waitForStarted(5000))
+        return "the program could not be started";
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!QFileInfo::exists(socket)) {
+        if (process.waitForFinished(10) || process.state() != QProcess::Running)
+            return "the program ended before its socket appeared";
+        if (waiting.hasExpired(5000))
+            return "the program runs, but its socket did not appear";
+    }
+    // past the window and the audio device opening
+    if (process.waitForFinished(500) || process.state() != QProcess::Running)
+        return "the program ended soon after its socket appeared";
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,26 +42,23 @@
     constexpr double kTargetMs = 100;
 
     QTemporaryDir config;
-    QTemporaryDir runtime;  // a session of its own, so a running Quillo elsewhere is not met
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("quillo-%1.socket").arg(::getuid()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.remove(QStringLiteral("QUILLO_EXIT_WHEN_SHOWN"));
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        // A session of its own for every run, so that neither an instance running
+        // elsewhere nor a socket left by an earlier run is met.
+        QTemporaryDir runtime;
+        const QString socket = QDir(runtime.path()).filePath(QStringLiteral("quillo-%1.socket").arg(::getuid()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUILLO_BINARY), {});
-        process.waitForStarted(5000);
-        for (int wait = 0; wait < 500 && !QFileInfo::exists(socket); ++wait)
-            QThread::msleep(10);
-        QThread::msleep(500);  // past the window and the audio device opening
-        if (process.waitForFinished(0) || process.state() != QProcess::Running) {
-            std::fprintf(stderr, "run %d: the program did not start\n%s\n", i + 1,
+        if (const char* failure = startIdle(process, socket)) {
+            std::fprintf(stderr, "run %d: %s\n%s\n", i + 1, failure,
                          process.readAllStandardError().constData());
             return 1;
         }
